The writeDecimal tests compare only the text that comes back. writeDecimal may overwrite characters past the last digit, and decimalRoom promises callers how far that can go, but no check covers the promise. A write beyond that room, or one before the given address, could still produce the right text and pass.

Please have the tests verify that writeDecimal starts at the address it is given and stays within decimalRoom characters. Cover the limits of every integer width and numbers of every length, including negative ones. Callers size their buffers by this constant, so breaking it would corrupt neighbouring memory.

decimalOf writes into a local array of exactly Dovan::decimalRoom characters and builds a string from the start of that array to the address writeDecimal returns. The comparison with std::to_string therefore sees the digits and the sign, and nothing else. Whatever writeDecimal stores after the returned address is dropped when the function returns.

That matters because writeDecimal stores more than it reports. It writes digits eight characters at a time, so for a short number the characters after the last digit are overwritten as well. decimalRoom is the contract for this: it is 25 today, and it is meant to hold whatever the number. If a later change to the writing code or to the constant broke that contract, decimalOf would overrun its own array. This is undefined behaviour, but the returned text would probably still be right and the test would probably still pass, unless the build happens to run with a memory checker.

I want the check to work in an ordinary build, so the memory around the room has to belong to the test. A helper, keepsToItsRoom, fills a string with '#', with a margin of 32 characters on each side of the room, and lets writeDecimal write at the end of the first margin. The first and last characters that are no longer '#' then show the extent of the write. '#' is a safe filler because writeDecimal stores only digits, a minus sign and zero bytes.

Take the value 7. Under the present check, decimalOf(7) gives "7", and the seven zero bytes stored behind it go unnoticed. In the helper, the changed characters run from index 32 to index 39, and the room runs from 32 to 56, so the check succeeds. For -1 the minus sign comes first and the range is 32 to 40, which also fits. If some number reached index 57, its text could still be correct, but the helper would fail and report both ranges.

I considered putting the margins into decimalOf itself, so that every existing case would get the check. decimalOf returns a string, though, so it can only raise a non-fatal expectation, and callers that stop at the first wrong text would not stop at the first overrun. A single mistake could then flood the output. A separate function returning testing::AssertionResult keeps decimalOf simple and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. It also carries a message that names the value and the positions.

How far writeDecimal reaches depends on the number of digits and on the sign, not on which digits they are. Random values would therefore add little. A loop over the lengths 1 to 19 covers the smallest number of each length with both signs, and the largest number of each length as unsigned. The smallest number of nineteen digits is 10^18, which fits std::int64_t, so negating it is safe. After the last round the power is 10^19, which fits only std::uint64_t, and it serves as the twenty-digit case.

The limits belong in expectLimits, next to the text comparisons that already run for each width. There the check also covers 0, as the minimum of the unsigned types, and the most negative std::int64_t, whose text has twenty characters. Calling the helper with the real type matters too, because writeDecimal is a template and handles the sign only for signed types.

The helper requires the first changed index to equal the margin, rather than merely not to lie before it. Every number has at least one digit, so the first character is always written, and a write that started too late would be as wrong as one that started too early. The comment at the top of the file describes only the comparison with std::to_string, so it has to mention the new check as well. writeDecimal itself stays as it is, and the existing text comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks writeDecimal against std::to_string for integers of every width. The checks cover fixed
  * cases, each power of ten and its neighbours, each type's limits, random values of every length,
- * and every four-digit group at every place.
+ * and every four-digit group at every place. For each type's limits and for numbers of every
+ * length, they also check that writeDecimal overwrites nothing outside its decimalRoom characters.
  */
 #include "base/decimal.h"
 
@@ -21,6 +22,27 @@
     // most negative int64_t with its minus sign.
     char text[Dovan::decimalRoom];
     return {text, Dovan::writeDecimal(text, value)};
+}
+
+// Whether writeDecimal starts at the address it is given and overwrites at most decimalRoom
+// characters. The room lies between two margins, and all of it is filled with a character that
+// writeDecimal never writes.
+template <typename Integer>
+testing::AssertionResult keepsToItsRoom(Integer value)
+{
+    constexpr std::size_t margin = 32;
+    constexpr std::size_t roomEnd = margin + Dovan::decimalRoom;
+    constexpr char untouched = '#';
+    std::string text(roomEnd + margin, untouched);
+    Dovan::writeDecimal(text.data() + margin, value);
+    std::size_t const first = text.find_first_not_of(untouched);
+    std::size_t const last = text.find_last_not_of(untouched);
+    if (first != margin || last >= roomEnd) {
+        return testing::AssertionFailure()
+               << std::to_string(value) << " overwrites " << first << " to " << last
+               << ", but its room is " << margin << " to " << roomEnd - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WriteDecimal, HasNoLeadingZeros)
@@ -55,6 +77,8 @@
     using Limits = std::numeric_limits<Integer>;
     EXPECT_EQ(decimalOf(Limits::min()), std::to_string(Limits::min()));
     EXPECT_EQ(decimalOf(Limits::max()), std::to_string(Limits::max()));
+    EXPECT_TRUE(keepsToItsRoom(Limits::min()));
+    EXPECT_TRUE(keepsToItsRoom(Limits::max()));
 }
 
 TEST(WriteDecimal, CoversEveryWidthToItsLimits)
@@ -67,6 +91,23 @@
     expectLimits<std::uint32_t>();
     expectLimits<std::int64_t>();
     expectLimits<std::uint64_t>();
+}
+
+// Digits are written eight at a time, so a short number overwrites more than its own text. How far
+// it reaches depends on the number of digits and on the sign.
+TEST(WriteDecimal, KeepsToItsRoomForEveryNumberOfDigits)
+{
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        // The least number of this many digits is at most 10^18, which fits int64_t.
+        auto const least = static_cast<std::int64_t>(power);
+        EXPECT_TRUE(keepsToItsRoom(least));
+        EXPECT_TRUE(keepsToItsRoom(-least));
+        power *= 10;
+        EXPECT_TRUE(keepsToItsRoom(power - 1));
+    }
+    // power is now 10^19, which has twenty digits and fits only uint64_t.
+    EXPECT_TRUE(keepsToItsRoom(power));
 }
 
 TEST(WriteDecimal, AgreesWithTheLibraryForEveryNumberOfDigits)
